The missing-glyph warning is wrong when a text layer's font lacks several characters and only some of them exist in another installed font. Today the warning lists all the missing characters as drawn with the substitute font, although those that no installed font has come out as boxes. The user learns of the boxes only from the finished photos. The warning should name the substituted characters with their fonts, and say separately which characters become boxes. Each affected layer should still get a single line, and warnings where all the missing characters share one fate should read as they do now.

glyph_warnings asks fonts::missing_characters which characters the layer's font lacks, then looks up each one with font_match::sans_serif_for and collects the family names in faces. The choice of message afterwards depends only on whether faces is empty. If it is empty, the text comes from lbl_missing_glyphs_boxes, otherwise from lbl_missing_glyphs, and in both cases the whole missing string is passed as the list of characters.

That is the cause of the problem. A lookup that returns nullopt leaves no trace in the loop: the condition fails and the character is forgotten. As soon as one other character finds a face, faces is not empty, and the forgotten character is reported as drawn with that face. The comment in the loop says that characters are drawn as boxes when no face is found, but the code applies this only when no face is found for any of them. This is the worse direction to be wrong in, because a substitute face is usually acceptable on a photo and a box is not.

Take a text watermark whose font lacks 中 and the private-use character U+E123, on a system where 中 resolves to Noto Sans CJK SC and U+E123 resolves to nothing. At present faces holds Noto Sans CJK SC, so the line is the lbl_missing_glyphs text with both characters and that one family, and boxes are not mentioned. With the new code the lbl_missing_glyphs text gets only 中 and the family, and after "; " comes the lbl_missing_glyphs_boxes text with only U+E123. The line still starts with "text_watermark: ".

If the font lacks only 中 and 文, and both resolve to Noto Sans CJK SC, the present line is the lbl_missing_glyphs text with 中文 and that family. The new code puts both characters in substituted, lists the family once and leaves boxed empty, so the result is the same line. When no character finds a face, only boxed is filled, and the lbl_missing_glyphs_boxes text stands alone as it does today.

The fix is to keep the outcome of each lookup instead of only the family names. I put the sorting into one small helper that returns the two groups and the families, and the wording into another, so that glyph_warnings itself only selects layers and adds the kind prefix. Looking up the whole missing string at once would be shorter, but sans_serif_for returns nullopt unless a single face has every character, so it could not tell the two groups apart. It would also stop matching the per-character way in which the engine picks its faces.

I considered giving a mixed layer two lines. The header promises one line per enabled text layer, the settings-file code in the CLI loops over the lines, and the review notes store the result for a single layer, so a second line could surprise a reader that expects one. Joining the two texts with "; " keeps that promise. It also needs no new catalogue key, since both existing texts already take exactly the arguments I have. The separator is the same in both interface languages, which I accept for a short technical notice.

Characters outside the basic plane need some care, because a QChar loop would split them into surrogates. The helper keeps walking toUcs4() and builds each character with fromUcs4, so a pair stays whole in whichever group it lands. Both groups keep the order of the missing string, and a family shared by several characters is still named once. The number of lookups does not change either: there is still one per missing character.

A test should pin down the mixed case: one line for the layer, with the substituted character and its family in the first text and the faceless character only in the second. Both orders of the two characters are worth covering. The expected family depends on the installed fonts, so the test should probably get it from sans_serif_for rather than spell it out. It also has to be checked that the chosen private-use character really has no face on the test machine. The two unmixed cases deserve a check as well, because their lines must stay as they are.

@@ -20,6 +20,14 @@
     return p.enabled.value_or(true);
 }
 
+// The characters a layer's font lacks, split by how the engine draws them, each group in the
+// order of the text.
+struct MissingGlyphs {
+    QString substituted;  // drawn with another installed face
+    QStringList families; // the families of those faces, each once
+    QString boxed;        // in no installed face: drawn as boxes
+};
+
 // nullopt for an existing readable regular file. A folder or a file without read permission is
 // "not readable". These words become MissingFile::reason.
 std::optional<QString> unreadable(const QString& path) {
@@ -27,6 +35,32 @@
     if (!info.exists()) return QStringLiteral("not found");
     if (!info.isFile() || !info.isReadable()) return QStringLiteral("not readable");
     return std::nullopt;
+}
+
+// Sorted as the engine draws them: each character by the face fontconfig gives it, looked up on
+// its own.
+MissingGlyphs sort_missing(const QString& characters) {
+    MissingGlyphs glyphs;
+    for (const char32_t c : characters.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (const std::optional<font_match::Face> face = font_match::sans_serif_for(character)) {
+            glyphs.substituted += character;
+            if (!glyphs.families.contains(face->family)) glyphs.families << face->family;
+        } else {
+            glyphs.boxed += character;
+        }
+    }
+    return glyphs;
+}
+
+// One text for each group that has characters, on a single line.
+QString missing_text(const MissingGlyphs& glyphs) {
+    QStringList parts;
+    if (!glyphs.substituted.isEmpty())
+        parts << i18n::tr("lbl_missing_glyphs", glyphs.substituted,
+                          glyphs.families.join(QStringLiteral(", ")));
+    if (!glyphs.boxed.isEmpty()) parts << i18n::tr("lbl_missing_glyphs_boxes", glyphs.boxed);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,26 +161,14 @@
 }
 
 // Layers without content are already excluded by draws_text, so *p.content is only read when
-// present.
+// present. A layer gets one line even when only some of its missing characters have another face.
 QStringList glyph_warnings(const OverlayParams& layers) {
     QStringList lines;
     for (const auto& [kind, p] : layers) {
         if (!is_text_kind(kind) || !draws_text(p) || !p.font_path) continue;
         const QString missing = fonts::missing_characters(*p.font_path, *p.content);
         if (missing.isEmpty()) continue;
-        // Named as the engine draws them: each character by the face fontconfig gives it.
-        QStringList faces;
-        // Each missing character is looked up on its own, and each family is listed once. With no
-        // face found, the message says the characters are drawn as boxes.
-        for (const char32_t c : missing.toUcs4())
-            if (const std::optional<font_match::Face> face =
-                    font_match::sans_serif_for(QString::fromUcs4(&c, 1));
-                face && !faces.contains(face->family))
-                faces << face->family;
-        lines << kind_id(kind) + QStringLiteral(": ") +
-                     (faces.isEmpty() ? i18n::tr("lbl_missing_glyphs_boxes", missing)
-                                      : i18n::tr("lbl_missing_glyphs", missing,
-                                                 faces.join(QStringLiteral(", "))));
+        lines << kind_id(kind) + QStringLiteral(": ") + missing_text(sort_missing(missing));
     }
     return lines;
 }
